The metrics file gives each configured port's line type, framing and circuit, but not whether the port is configured with a loopback or with its transmitter or receiver down. An active alarm on a port that is powered down or looped on purpose therefore looks the same as a real line fault, and a loopback left on after a test goes unnoticed. Report, for each configured port, the configured state of the remote, analog and digital loopbacks and of transmit and receive power, so that alert rules can use them. The existing metrics, including their labels, must stay exactly as they are.

The file already says something about how each port is configured. The liud_port_info family writes one sample per configured port with the labels port, line_type, framing and circuit, and its value is always 1. Nothing there says whether the port is looped or powered, although the loop reads both line_type and framing from the same PortConfig. The settings I want are already at hand in that object, and they just never reach the output.

This matters because of how the alarm families are used. Someone writing an alert on an active LOS wants to leave out ports whose receiver is configured down, and perhaps ports that are in loopback. With the present output that rule has to carry a hand-kept list of port numbers, which goes stale as soon as the configuration changes. A loopback forgotten after a line test is a similar case: it is a configured state that should be easy to alert on by itself.

The obvious shortcut is to add more labels to liud_port_info, such as tx_power="on". I decide against it for two reasons. Existing queries and dashboards may match or join on the present label set, and a new label changes the identity of every series in that family. Besides, on and off states are easier to use as values: a rule can compare a gauge with 1, whereas a label has to be matched as text. So I write two separate gauge families and leave liud_port_info with exactly the labels it has.

The first family is liud_port_loopback, with a loopback label of remote, analog or digital. The second is liud_port_powered, with a direction label of tx or rx. I keep them apart because a 1 means something unusual in the first and something normal in the second, so summing or alerting over a mixed family would make no sense. Five separately named metrics would also work, but then a rule for any loopback on a port would have to name three of them.

The values come from PortConfig::value, the same accessor that liud_port_info uses for the line type. It returns the value given in the configuration or the start-up default, and for these five settings the default is no loopback and both directions down. A port that leaves a setting out therefore gets an explicit 0 rather than a missing series, which keeps rules simple. I treat any non-zero value as on, which matches the driver's rule that state 0 is off or down and any other value is on or up.

These gauges report the configuration and not what the chip holds at that moment. Reading the registers here would put SPI transfers into a function that only formats its state. The help texts say "the port's configuration has", so nobody takes the gauges for a measurement. If the chip drifts from its settings, the daemon counts the repairs in liud_drifts_repaired_total.

The two families have the same shape, so one helper, switchFamily, writes the header and then loops over the ports and over a small table of Switch entries. Each table pairs a SettingId with the label value that names it. The helper is a template on the array length so that both constexpr tables can be passed without a separate count. The label values are fixed words without quotes or backslashes, so they need no escaping, just like the indication names.

The port label is spelled out by hand in three places today: in labels, in the liud_alarms_known samples and in the liud_port_info samples. The new families would add a fourth copy, and all of them must agree exactly for joins on port to work. I therefore move the text port="N" into portLabel and use it in all of them. It leaves out the braces because most families put another label after it.

As a concrete case, take port 2 configured as T1 with framing esf, circuit C-7, remote loopback on, transmitter on and no receiver setting. At present its only configuration sample is liud_port_info{port="2",line_type="T1",framing="esf",circuit="C-7"} 1, and that line stays the same. The new code also writes liud_port_loopback{port="2",loopback="remote"} 1 and a 0 for analog and for digital. After those come liud_port_powered{port="2",direction="tx"} 1 and liud_port_powered{port="2",direction="rx"} 0. The 0 for rx tells a rule that an active LOS on this port is no line fault.

The port range needs care. The alarm loops run to state.ports, whereas liud_port_info runs to state.config->ports because it indexes portConfigs. The new helper indexes portConfigs as well, so it has to use the configured count, and I extend the comment above liud_port_info to cover all three families. With zero configured ports the helper writes just the two header lines of each family, as liud_port_info does now.

The output grows by five samples per port. For eight ports that is 40 lines of slightly under 50 bytes each, so about 2 KiB with the headers. The string reserves 8192 bytes up front, and the alarm families probably take up most of that already, so I raise the reservation to 12288. This affects only reallocation, and a larger result would still be correct.

A test should write the file for a configuration that has one loopback and one direction on, and check all five samples of that port, including the zeros for settings that are not given. It should also check a port with no settings, where all five values are 0. A second check should pin the existing label text, for instance {port="2",indication="LOS"} and the full liud_port_info line, because those now go through portLabel. Each new family should have its HELP and TYPE lines once, before its samples and not once per port.

@@ -24,6 +24,12 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.15g", value);
     out += std::string(name) + labels + " " + number + "\n";
+}
+
+// The label that names a port, without the braces so that a family can put its own labels after
+// it. For example, port 2 gives `port="2"`.
+std::string portLabel(unsigned port) {
+    return "port=\"" + std::to_string(port) + "\"";
 }
 
 // A label value with its backslashes, quotes and line feeds escaped.
@@ -45,8 +51,35 @@
 // For example, port 2 gives `{port="2",indication="..."}`. Indication names come from a fixed
 // table and are not escaped, unlike the configured framing and circuit.
 std::string labels(unsigned port, liuproto::Indication indication) {
-    return "{port=\"" + std::to_string(port) + "\",indication=\"" +
-           liuproto::indicationName(indication) + "\"}";
+    return "{" + portLabel(port) + ",indication=\"" + liuproto::indicationName(indication) + "\"}";
+}
+
+// A port setting that is on or off, and the label value that names it in its family.
+struct Switch {
+    SettingId id;
+    const char* name;
+};
+
+constexpr Switch kLoopbacks[] = {{SettingId::RemoteLoop, "remote"},
+                                 {SettingId::AnalogLoop, "analog"},
+                                 {SettingId::DigitalLoop, "digital"}};
+constexpr Switch kPowerDirections[] = {{SettingId::TxPower, "tx"}, {SettingId::RxPower, "rx"}};
+
+// Writes a gauge family with one sample for each configured port and switch: 1 when the port's
+// configuration has the switch on, else 0. A setting that the configuration leaves out counts with
+// its start-up default, so every port has all the samples. The switch names are fixed words and are
+// not escaped.
+template <std::size_t N>
+void switchFamily(std::string& out, const char* name, const char* help, const char* label,
+                  const Switch (&switches)[N], const Config& config) {
+    family(out, name, "gauge", help);
+    for (unsigned port = 0; port < config.ports; ++port) {
+        const PortConfig& settings = config.portConfigs[port];
+        for (const Switch& entry : switches) {
+            sample(out, name, "{" + portLabel(port) + "," + label + "=\"" + entry.name + "\"}",
+                   settings.value(entry.id) != 0 ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 // leaves a partial file under the real name.
 bool writeMetrics(const std::string& path, const MetricsState& state, std::string& error) {
     std::string out;
-    out.reserve(8192);
+    out.reserve(12288);
     family(out, "liud_up", "gauge",
            "1 while liud owns the chip and polls its alarms, 0 once it stopped.");
     sample(out, "liud_up", "", state.up ? 1 : 0);
@@ -68,7 +101,7 @@
     // The alarm families cover state.ports ports, and every pointer in state is dereferenced for
     // each of them. That count must not exceed the LIUDRV_ALARM_PORTS entries of alarmsKnown.
     for (unsigned port = 0; port < state.ports; ++port) {
-        sample(out, "liud_alarms_known", "{port=\"" + std::to_string(port) + "\"}",
+        sample(out, "liud_alarms_known", "{" + portLabel(port) + "}",
                (*state.alarmsKnown)[port] ? 1 : 0);
     }
     family(out, "liud_alarm_active", "gauge",
@@ -104,17 +137,26 @@
     }
     family(out, "liud_port_info", "gauge",
            "Each configured port's line type, framing and circuit identifier (always 1).");
-    // This family counts the configured ports instead of state.ports. A port without framing gets
-    // an empty framing label.
+    // This family and the two switch families after it count the configured ports instead of
+    // state.ports. A port without framing gets an empty framing label.
     for (unsigned port = 0; port < state.config->ports; ++port) {
         const PortConfig& settings = state.config->portConfigs[port];
         sample(out, "liud_port_info",
-               "{port=\"" + std::to_string(port) + "\",line_type=\"" +
+               "{" + portLabel(port) + ",line_type=\"" +
                    liucmd::lineTypeName(settings.value(SettingId::LineType)) + "\",framing=\"" +
                    labelValue(settings.framing.value_or("")) + "\",circuit=\"" +
                    labelValue(settings.circuit) + "\"}",
                1);
     }
+    // Both report the configuration, not what the chip holds. They are families of their own
+    // because another label on liud_port_info would change the identity of its series.
+    switchFamily(out, "liud_port_loopback",
+                 "1 while the port's configuration has the loopback on, else 0.", "loopback",
+                 kLoopbacks, *state.config);
+    switchFamily(out, "liud_port_powered",
+                 "1 while the port's configuration has the transmitter (tx) or receiver (rx) "
+                 "powered up, else 0.",
+                 "direction", kPowerDirections, *state.config);
     family(out, "liud_polls_total", "counter", "Alarm polls of the chip since liud started.");
     sample(out, "liud_polls_total", "", static_cast<double>(state.polls));
     family(out, "liud_failed_transfers_total", "counter",
